The harness takes a start time in main but discards it, so someone benchmarking start-up learns nothing from a run. Add a --timings switch that writes to standard error the milliseconds taken by set-up and by each page load. Runs without it should behave as before.

In main, `start` is read from `steady_clock` just before the embedded pages are fetched and the context is built, and its only later use is `(void)start;`, which silences the unused-variable warning. The header comment says the program serves benchmarks, yet the one start-up measurement it takes never leaves the process. A script has to time the harness from outside, and that cannot separate the harness's own set-up from the time the window layer needs to load a page.

`DesktopOptions` already has `on_page_loaded`, called with the window's label when its page has finished loading, so I use that instead of a new page command. A command would need the page's cooperation and would go through the `--replies` branch, which probably answers it with null. The callback has to be assigned before `std::move(o)` hands the options to `Desktop`. The set-up line is written at that same point, so the difference between it and a page's line is what the window layer and the webview take.

Run with `--timings`, a start whose options are ready after 38 ms and whose main page loads at 412 ms now prints nothing about either time. With the switch honoured it prints `timing: set up 38 ms` and then `timing: page main 412 ms`. Without the switch neither line is written and `on_page_loaded` is not touched, so scripts that read standard error see no new text.

Every figure counts from `start`, so a window opened later reports its time since start-up, not since it was created, and a page that loads again probably reports again. The callback marks the boot page, not the screens that start after it, so the header comment has to say what is counted. A test should pin down the set-up line, one line naming `main`, and the absence of both without the switch; it should not pin the numbers, which vary by machine.

@@ -2,7 +2,9 @@
 // its own, for the real-window test and the bridge and pond-window benchmarks. Not part of the
 // application. With --replies DIR, a command with a file DIR/<command>.json is answered with its
 // text (the pond graph with documents from pond_graph-documents.json), and the rest with null, as
-// the benchmark pond's replies that bench_pond_size writes.
+// the benchmark pond's replies that bench_pond_size writes. With --timings, standard error gets
+// the milliseconds from the start to the end of the set-up and to each load of a window's page
+// (the boot page; the screens then start on their own).
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -232,12 +234,15 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
+  bool timings = false;
   std::filesystem::path replies;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--timings") == 0) timings = true;
     if (std::strcmp(argv[i], "--replies") == 0 && i + 1 < argc) replies = argv[i + 1];
   }
 
+  // What --timings counts from: the embedded pages and the context are part of the set-up.
   auto start = std::chrono::steady_clock::now();
   const auto& pages = narv::pages::embedded();
   cfg::Context context = cfg::build_context_at_start(pages);
@@ -278,9 +283,16 @@
     }
     return 0;
   };
+  if (timings) {
+    auto report = [start](const std::string& what) {
+      auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      std::cerr << "timing: " << what << " " << taken.count() << " ms\n";
+    };
+    report("set up");
+    o.on_page_loaded = [report](const std::string& label) { report("page " + label); };
+  }
   desk::Desktop desktop(std::move(o));
   commands.desktop = &desktop;
   running = &desktop;
-  (void)start;
   return desktop.run(argc, argv);
 }
